The terrain painting functions promise the number of draws the queue could not take, but they return something smaller. A ground or concrete cell that loses its base, an overlay and two rims adds one to the total, and so does a decoration that loses both its body and its shadow. Plain cells and water quarters are counted draw by draw, so the total mixes units. Backgrounds keep this number to tell how far a terrain exceeds the queue. Make the total count every refused draw. What gets queued must not change, nor may the yes/no results of the single-cell and decoration functions.

`PaintTerrainRows` and `PaintDecorations` are documented as returning the number of draws the queue could not take. What they compute is different. `PaintTerrainRows` does `if (!PaintCell(...)) ++lost`, which adds at most one per cell, and `PaintDecorations` does `if (!Decorate(...)) ++lost`, which adds at most one per decoration. Both callees can queue more than one sprite, so the returned total can be smaller than the number of sprites that are really missing from the map.

The information is lost inside the painters. `PaintGround` starts with `bool ok = Queue(base, ...)` and folds each later draw into it with `ok &=`. A cell can queue a base, up to two overlays and up to four rim pieces, and all of those outcomes collapse into one bool. `Decorate` does the same with two draws, since it returns the shadow's result combined with `body`. Once the bool leaves the function, nothing can recover how many draws were refused.

The other two contributions already are draw counts. `PlainCell` queues one sprite, so its false means exactly one lost draw. `RoundWaterCorners` increments `lost` for each refused `QuarterCell`, and that is one sprite as well. The sum returned today therefore adds cells, decorations and draws together, and the result has no clear unit.

A concrete cell shows the size of the error. Take a 'w' cell of `Class::Ground` with water above it and to its right. It queues a base on layer 1, the overlay on layer 3 and two rims on layer 7. If layer 7 is already full, both rims are refused, `ok` becomes false, and `PaintTerrainRows` adds 1 today. With the new lines the same cell adds 2, which is the number of sprites that are missing.

Decorations are easier to check with larger numbers. A layer of the queue takes 200 draws. Suppose a terrain has 250 decorations and layers 3 and 6 are empty when `PaintDecorations` starts. The last 50 bodies on layer 6 and the last 50 shadows on layer 3 are refused. The present code returns 50, and the new code returns 100. Someone who reads 50 while deciding how to split a terrain gets a wrong idea of how much did not fit.

The count belongs where a draw is refused, so I want one object that does both the queueing and the counting. `CellPainter` is constructed with the `MapFrame`, its private `Draw` calls `Queue` and increments `lost_` on a refusal, and `Lost()` returns the total. The ground, plain, quarter and decoration painters become its member functions. They have no result to combine, so a painter with several draws cannot drop part of the count on the way up.

The smaller alternative is to change the return types from bool to `std::int32_t` and replace `ok &=` with `lost +=`. That would work, but it keeps the counting spread over every function, and it puts helpers that return a count next to public functions that return a bool for success. Those two have opposite meanings for zero, and C++ converts silently between them. A mistake there would compile and produce a plausible number. Keeping the count in one place removes that risk.

The public functions must keep their results, because other code can call them and the bool is what they promise. `PlainCell`, `GroundCell`, `ConcreteCell`, `QuarterCell`, `DecorationA` and `DecorationB` each create a `CellPainter`, ask for their one cell or decoration, and return `Lost() == 0`. For `GroundCell` that is true exactly when the old `ok` would have been true, since `ok` only stayed true if every `Queue` call succeeded. For the decorations it matches the old conjunction of body and shadow.

The set and order of queued sprites must stay as they are. In the ground painter the base comes first, then overlay `a`, overlay `b` and the sides in the order top, right, bottom, left, with the same layers and modes. `g_Angle.Rnd10(-1)` advances a shared sequence, so it is still called exactly once per ground cell with `random_base`, before the first draw and regardless of refusals. Otherwise the pattern of grass variants would shift for every cell after the first refusal.

A refusal must also not skip later draws. Today `ok &=` takes care of that in `PaintGround`, and `Decorate` relies on the shadow's `Queue` call standing to the left of `&& body`, which needs a comment to explain it. With two plain `Draw` calls, body first and then shadow, the behaviour is the same and there is no evaluation order to explain. This matters for the count too, because a draw that is never attempted would not be counted as lost.

`PaintCell` and `RoundWaterCorners` take the painter by reference and return nothing. The decisions in `PaintCell` stay the same: an undefined character queues nothing, `Class::Ground` uses `*terrain.land`, concrete other than '|' uses `kConcrete`, and the rest is a plain cell. The early return for an undefined character adds nothing to the count, just as its `true` adds nothing now. The corner test keeps its two water comparisons, and the quarter is drawn only when both hold.

On lifetimes, `CellPainter` stores a copy of the `MapFrame` instead of a reference. The bg1 background passes a braced temporary to `PaintTerrain`, and that temporary would in fact live long enough for a reference. `MapFrame` holds just two integers, however, so a copy costs nothing and leaves no lifetime question for later users of the class.

Callers will notice one thing: when the queue overflows, the total can be larger than before. Bg1 assigns the result to `lost_draws_`, and bg2 adds the results of its bands and its decorations to the same kind of member. Bands still add up correctly, because each call uses a fresh painter and reports its own refusals. A terrain that fits still gives 0, and one that overflows still gives a positive number, so a comparison with zero behaves as before. Whether anything compares the total with another exact value still has to be checked.

A test should fill particular layers through `g_DDBPack.AddBlt` and then paint a small terrain. With layer 7 full, one ground cell bordered by water on two sides should report 2. With layers 3 and 6 full, one decoration should report 2, and with only layer 6 full it should report 1 while its shadow is still queued, which `QueuedCount(3)` can confirm. `GroundCell` and `DecorationA` should return false in the same situations and true on an empty queue. An empty queue should also give a total of 0 for a terrain that fits.

@@ -3,9 +3,9 @@
  * reads each cell's character, looks it up in the terrain's own table or in kLooks, and gives it a
  * class; a cell's rim bits come from comparing its class with its four neighbours. PaintCell
  * chooses the ground, concrete or plain painter, and RoundWaterCorners then adds quarters of water
- * at river corners. Every painter returns false when AddBlt refuses a draw, and the Paint
- * functions add these up as lost draws. LayFill sets up the map before any painting, and ScrollMap
- * places it on each frame.
+ * at river corners. A CellPainter queues the draws and counts each one that AddBlt refuses: the
+ * Paint functions return that count, and the functions for one cell or decoration return whether it
+ * is zero. LayFill sets up the map before any painting, and ScrollMap places it on each frame.
  */
 #include "game/stages/map_painter.h"
 
@@ -39,30 +39,59 @@
 constexpr DecorationKind kRockDecoration = {'A', 1014, 1015};
 constexpr DecorationKind kTreeDecoration = {'B', 1012, 1013};
 
-// A decoration and its shadow 10 pixels down and right.
-bool Decorate(const MapFrame& map, const DecorationKind& kind, std::int32_t x, std::int32_t y) {
-    const bool body = Queue(kind.sprite, x, map.top + y, 6, kMasked);
-    // The shadow is queued even when the body was refused, because its Queue call runs before `&&
-    // body` is tested. The shadow sits on layer 3, under bodies on layer 6.
-    return Queue(kind.shadow, x + 10, map.top + y + 10, 3, kMasked) && body;
-}
-
-bool PaintGround(const GroundKind& kind, const MapFrame& map, std::int32_t c, std::int32_t r, std::int32_t a,
-                 std::int32_t b, std::int32_t edges) {
-    const std::int32_t x = map.CellX(c), y = map.CellY(r);
-    // g_Angle.Rnd10 chooses one of the base variants, so the grass looks different from cell to
-    // cell.
-    const std::int32_t base = kind.base + (kind.random_base ? g_Angle.Rnd10(-1) : 0);
-    // Layers set what covers what: base on 1, overlay a on 3, water quarters on 4, overlay b on 5,
-    // rims on 7. `ok &=` still queues the rest after a failure.
-    bool ok = Queue(base, x, y, 1, kOpaque);
-    if (a != kNoOverlay) ok &= Queue(kind.overlay + a, x, y, 3, kMasked);
-    if (b != kNoOverlay) ok &= Queue(kind.overlay + b, x, y, 5, kMasked);
-    constexpr std::array<std::int32_t, 4> kSides = {kEdgeTop, kEdgeRight, kEdgeBottom, kEdgeLeft};
-    for (std::int32_t side = 0; side < 4; ++side)
-        if ((edges & kSides[side]) != 0) ok &= Queue(kind.edge + side, x, y, 7, kMasked);
-    return ok;
-}
+// Queues cells and decorations into one map and counts the draws that AddBlt refuses. A refused
+// draw does not stop the ones after it.
+class CellPainter {
+public:
+    explicit CellPainter(const MapFrame& map) : map_(map) {}
+    // Draws refused so far, over everything this painter was asked for.
+    std::int32_t Lost() const { return lost_; }
+
+    void Plain(std::int32_t c, std::int32_t r, std::int32_t v) {
+        // v = -1 gives sprite 1069.
+        Draw(1070 + v, map_.CellX(c), map_.CellY(r), 1, kOpaque);
+    }
+
+    void Ground(const GroundKind& kind, std::int32_t c, std::int32_t r, std::int32_t a, std::int32_t b,
+                std::int32_t edges) {
+        const std::int32_t x = map_.CellX(c), y = map_.CellY(r);
+        // g_Angle.Rnd10 chooses one of the base variants, so the grass looks different from cell
+        // to cell.
+        const std::int32_t base = kind.base + (kind.random_base ? g_Angle.Rnd10(-1) : 0);
+        // Layers set what covers what: base on 1, overlay a on 3, water quarters on 4, overlay b
+        // on 5, rims on 7.
+        Draw(base, x, y, 1, kOpaque);
+        if (a != kNoOverlay) Draw(kind.overlay + a, x, y, 3, kMasked);
+        if (b != kNoOverlay) Draw(kind.overlay + b, x, y, 5, kMasked);
+        constexpr std::array<std::int32_t, 4> kSides = {kEdgeTop, kEdgeRight, kEdgeBottom, kEdgeLeft};
+        for (std::int32_t side = 0; side < 4; ++side)
+            if ((edges & kSides[side]) != 0) Draw(kind.edge + side, x, y, 7, kMasked);
+    }
+
+    void Quarter(std::int32_t c, std::int32_t r, std::int32_t v, std::int32_t q) {
+        constexpr std::int32_t kDX[4] = {0, 16, 16, 0};
+        constexpr std::int32_t kDY[4] = {0, 0, 16, 16};
+        // q & 3 keeps the index inside the offset tables, so q = 5 draws quarter 1.
+        const std::int32_t k = q & 3;
+        // Offsets of 16 put each quarter in half a cell. The sprite is 228 + v on layer 4, opaque.
+        Draw(228 + v, map_.CellX(c) + kDX[k], map_.CellY(r) + kDY[k], 4, kOpaque);
+    }
+
+    // A decoration and its shadow 10 pixels down and right.
+    void Decorate(const DecorationKind& kind, std::int32_t x, std::int32_t y) {
+        // The shadow sits on layer 3, under bodies on layer 6.
+        Draw(kind.sprite, x, map_.top + y, 6, kMasked);
+        Draw(kind.shadow, x + 10, map_.top + y + 10, 3, kMasked);
+    }
+
+private:
+    void Draw(std::int32_t sprite, std::int32_t x, std::int32_t y, std::int32_t layer, std::int32_t mode) {
+        if (!Queue(sprite, x, y, layer, mode)) ++lost_;
+    }
+
+    MapFrame map_;
+    std::int32_t lost_ = 0;
+};
 
 // ---- Terrain rows ----------------------------------------------------------------------
 
@@ -131,68 +160,77 @@
     std::span<const CellLook> looks_;
 };
 
-bool PaintCell(const MapFrame& map, const Terrain& terrain, const Grid& grid, std::int32_t c, std::int32_t r) {
+void PaintCell(CellPainter& painter, const Terrain& terrain, const Grid& grid, std::int32_t c, std::int32_t r) {
     const char ch = grid.At(c, r);
     const CellLook* look = grid.Look(ch);
-    // An undefined character paints nothing and counts as success, so the fill shows through.
-    if (!look) return true;
+    // An undefined character queues nothing, so the fill shows through.
+    if (!look) return;
     // Ground cells use the terrain's land kind. Concrete below always uses kConcrete.
-    if (look->kind == Class::Ground) return PaintGround(*terrain.land, map, c, r, look->overlay, kNone, grid.Edges(c, r));
     // '|' has the Concrete class, so its neighbours get no curb toward it, but it is painted as a
     // plain runway cell with no rim of its own.
-    if (look->kind == Class::Concrete && ch != '|')
-        return ConcreteCell(map, c, r, look->overlay, kNone, grid.Edges(c, r));
-    return PlainCell(map, c, r, look->plain);
+    if (look->kind == Class::Ground)
+        painter.Ground(*terrain.land, c, r, look->overlay, kNone, grid.Edges(c, r));
+    else if (look->kind == Class::Concrete && ch != '|')
+        painter.Ground(kConcrete, c, r, look->overlay, kNone, grid.Edges(c, r));
+    else
+        painter.Plain(c, r, look->plain);
 }
 
 // The river's steps are rounded off: a land corner whose two neighbours on
 // that corner are both water becomes a quarter of water.
-std::int32_t RoundWaterCorners(const MapFrame& map, const Grid& grid, std::int32_t r) {
+void RoundWaterCorners(CellPainter& painter, const Grid& grid, std::int32_t r) {
     // Per quarter (top-left, top-right, bottom-right, bottom-left): the
     // column step of its side neighbour and the row step of its upper or lower one.
     constexpr std::int32_t kStep[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
-    std::int32_t lost = 0;
     for (std::int32_t c = 0; c < kColumns; ++c) {
         // Every cell that is not water can get up to four quarters. For q = 0 the top-left quarter
         // needs water at c - 1 and at r + 1.
         if (grid.ClassAt(c, r) == Class::Water) continue;
         for (std::int32_t q = 0; q < 4; ++q)
-            if (grid.ClassAt(c + kStep[q][0], r) == Class::Water && grid.ClassAt(c, r + kStep[q][1]) == Class::Water &&
-                !QuarterCell(map, c, r, kQuarterWater, q))
-                ++lost;
-    }
-    return lost;
+            if (grid.ClassAt(c + kStep[q][0], r) == Class::Water && grid.ClassAt(c, r + kStep[q][1]) == Class::Water)
+                painter.Quarter(c, r, kQuarterWater, q);
+    }
 }
 
 }  // namespace
 
 bool PlainCell(const MapFrame& map, std::int32_t c, std::int32_t r, std::int32_t v) {
-    // v = -1 gives sprite 1069.
-    return Queue(1070 + v, map.CellX(c), map.CellY(r), 1, kOpaque);
+    CellPainter painter(map);
+    painter.Plain(c, r, v);
+    return painter.Lost() == 0;
 }
 
 bool GroundCell(const MapFrame& map, std::int32_t c, std::int32_t r, std::int32_t a, std::int32_t b,
                 std::int32_t edges) {
-    return PaintGround(kGrass, map, c, r, a, b, edges);
+    CellPainter painter(map);
+    painter.Ground(kGrass, c, r, a, b, edges);
+    return painter.Lost() == 0;
 }
 
 bool ConcreteCell(const MapFrame& map, std::int32_t c, std::int32_t r, std::int32_t a, std::int32_t b,
                   std::int32_t edges) {
-    return PaintGround(kConcrete, map, c, r, a, b, edges);
+    CellPainter painter(map);
+    painter.Ground(kConcrete, c, r, a, b, edges);
+    return painter.Lost() == 0;
 }
 
 bool QuarterCell(const MapFrame& map, std::int32_t c, std::int32_t r, std::int32_t v, std::int32_t q) {
-    constexpr std::int32_t kDX[4] = {0, 16, 16, 0};
-    constexpr std::int32_t kDY[4] = {0, 0, 16, 16};
-    // q & 3 keeps the index inside the offset tables, so q = 5 draws quarter 1.
-    const std::int32_t k = q & 3;
-    // Offsets of 16 put each quarter in half a cell. The sprite is 228 + v on layer 4, opaque.
-    return Queue(228 + v, map.CellX(c) + kDX[k], map.CellY(r) + kDY[k], 4, kOpaque);
-}
-
-bool DecorationA(const MapFrame& map, std::int32_t x, std::int32_t y) { return Decorate(map, kRockDecoration, x, y); }
-
-bool DecorationB(const MapFrame& map, std::int32_t x, std::int32_t y) { return Decorate(map, kTreeDecoration, x, y); }
+    CellPainter painter(map);
+    painter.Quarter(c, r, v, q);
+    return painter.Lost() == 0;
+}
+
+bool DecorationA(const MapFrame& map, std::int32_t x, std::int32_t y) {
+    CellPainter painter(map);
+    painter.Decorate(kRockDecoration, x, y);
+    return painter.Lost() == 0;
+}
+
+bool DecorationB(const MapFrame& map, std::int32_t x, std::int32_t y) {
+    CellPainter painter(map);
+    painter.Decorate(kTreeDecoration, x, y);
+    return painter.Lost() == 0;
+}
 
 CQ7Sprite256& LayFill(std::int32_t height, std::int32_t fill_cell) {
     constexpr std::int32_t kStrip = 2;
@@ -236,30 +274,29 @@
 }
 
 std::int32_t PaintTerrainRows(const MapFrame& map, const Terrain& terrain, std::int32_t first_r, std::int32_t last_r) {
-    std::int32_t lost = 0;
+    CellPainter painter(map);
     // The grid reads all rows, so rims and corners at a band's edge look at rows outside the band,
     // just as a full paint would.
     const Grid grid(terrain);
     for (const TerrainRow& row : terrain.rows) {
         if (row.r < first_r || row.r > last_r) continue;
-        for (std::int32_t c = 0; c < kColumns; ++c)
-            if (!PaintCell(map, terrain, grid, c, row.r)) ++lost;
+        for (std::int32_t c = 0; c < kColumns; ++c) PaintCell(painter, terrain, grid, c, row.r);
         // Corners are rounded only for rows that are painted, after their cells are queued.
-        lost += RoundWaterCorners(map, grid, row.r);
-    }
-    return lost;
+        RoundWaterCorners(painter, grid, row.r);
+    }
+    return painter.Lost();
 }
 
 std::int32_t PaintDecorations(const MapFrame& map, const Terrain& terrain) {
-    std::int32_t lost = 0;
+    CellPainter painter(map);
     for (const Decoration& d : terrain.decorations) {
         // The map's own kinds first, then the rock and the trees.
         DecorationKind kind = d.kind == 'A' ? kRockDecoration : kTreeDecoration;
         for (const DecorationKind& own : terrain.decoration_kinds)
             if (own.kind == d.kind) kind = own;
-        if (!Decorate(map, kind, d.x, d.y)) ++lost;
-    }
-    return lost;
+        painter.Decorate(kind, d.x, d.y);
+    }
+    return painter.Lost();
 }
 
 std::int32_t PaintTerrain(const MapFrame& map, const Terrain& terrain) {
